The UTF-8 rules in the text code are spelled out twice, once for writing a code point and once for checking bytes. Each side has its own length limits, marker bits, surrogate range and upper bound, and they are phrased differently. Nothing ties the two together, so a correction to one can leave the other behind, and names shown on a terminal would then be judged by other rules than the text we write. Please have both directions rest on a single statement of the encoding. The results of AppendUtf8 and EscapeForTerminal must stay exactly as they are.

AppendUtf8 and Utf8SequenceLength are two halves of the same encoding, yet each carries a private description of it. AppendUtf8 picks a branch by comparing the code point with 0x80, 0x800 and 0x10000, and each branch writes out its own lead marker and shifts. Utf8SequenceLength picks a branch by ranges of lead bytes, with a value mask per branch, and then compares the decoded value with 0x800 and 0x10000 again.

The two descriptions agree today, but it takes work to see that. The encoder excludes surrogates with `cp >= 0xD800 && cp < 0xE000`, while the validator uses `value >= 0xD800 && value <= 0xDFFF`. The validator has no explicit overlong check for two-byte sequences, because its lead range starts at 0xC2 and so leaves out C0 and C1. That is correct, but the reason lives in a comment and not in a rule shared with the encoder.

I see no wrong output to repair here. The need is structural: the length limits, the marker bits, the surrogate range and the upper bound should each be stated once, and both directions should read them from there. A reader can then check the encoding in one place instead of comparing two branch ladders.

The natural shape is a small table with one row per sequence length. A row needs the length, the highest code point of that length, the mask that selects the marker bits of the lead byte, and the value of those bits. I leave out the lowest code point on purpose. With the rows ordered from shortest to longest, a row starts right after the previous one ends, and storing that start as well would bring back a duplicate that could disagree.

Two lookups sit on top of the table. FormOfCodePoint returns the first row whose `last` is not below the code point, and null for a surrogate or anything above 0x10FFFF. FormOfLead returns the row whose marker matches a byte, and null for bytes 80 to BF and F8 to FF. The surrogate range appears only in the first lookup, since a lead byte alone does not decide whether a sequence encodes a surrogate.

AppendUtf8 then has one path. It looks up the form, switches to U+FFFD when there is none, writes the lead byte and loops over the continuation bytes. For U+00E9 the present code takes the `cp < 0x800` branch and writes 0xC0 | 0x03 and 0x80 | 0x29, which is C3 A9. The new code finds the two-byte row, starts with a shift of 6 and writes the same C3, then lowers the shift to 0 and writes the same A9.

The replacement path deserves care, because the pointer is used after the second lookup without another null test. That is sound only if U+FFFD itself has a form. It does, as 0xFFFD lies in the three-byte row and outside the surrogates, and I state it as a static_assert next to the table, so a bad table stops the build. Callers in the metafile and code page readers rely on a lone surrogate turning into U+FFFD, and 0xD800 still yields EF BF BD.

The validator gains the most. After decoding, it asks one question: would this value be written in the form that the bytes used? If FormOfCodePoint gives a different row, the sequence is overlong. If it gives null, the value is a surrogate or too large. This single comparison replaces the separate conditions for three-byte overlongs, four-byte overlongs, surrogates and the upper bound, and it covers two-byte overlongs too.

Leads C0, C1 and F5 to F7 take a different route to the same answer. At present they are refused at once, because no lead range contains them. In the new code they match the two-byte or four-byte marker and are decoded first. C0 80 decodes to 0, whose form is the one-byte row, so the result is 0 as before. F5 80 80 80 decodes to 0x140000, which has no form, so that result is 0 as well. The largest value four bytes can give, 0x1FFFFF, fits easily in 32 bits.

One internal answer does change. For an ASCII byte, Utf8SequenceLength returns 0 today, although its comment promises the length of a valid sequence. With the one-byte row in the table it returns 1. The comment at the top says that only EscapeForTerminal uses the validator, and today that function asks only about bytes of 0x80 and above, so the old answer never matters.

That lets EscapeForTerminal drop its own `c >= 0x80` test, which is one more copy of the one-byte limit. It can copy a sequence when the length is greater than 1 and let everything else fall through. The backslash, newline, tab and other control characters must still reach the escaping rules, so the test has to be `n > 1` and not merely nonzero. The cost is two short lookups per ASCII byte, which I accept for strings of the size of a file name.

I considered having the validator decode a value and then call AppendUtf8 to compare the bytes. That would also tie the two together, but it builds a string for every sequence and needs a value for malformed input. I also considered sharing only named constants for the limits. Both branch ladders would remain, though, and the link between a limit and its marker bits would still be implicit.

The order of the rows now carries meaning, so I want it guarded. Static assertions on both sides of each boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, pin where each form ends. Another one checks that 0x10FFFF has a form and 0x110000 has none. They cost nothing at run time and fail right where someone edits the table. The helpers stay in an unnamed namespace, so the public functions keep their signatures.

A test should pin the public results, not the table. For AppendUtf8, the code points on either side of each boundary, both ends of the surrogate range and 0x110000 are enough. For EscapeForTerminal, I would check that C3 A9 passes unchanged, that C0 80 becomes \xC0\x80 and ED A0 80 becomes \xED\xA0\x80, and that a truncated E2 82 is escaped byte by byte. A plain name with a backslash should still come out with that backslash doubled.

@@ -2,11 +2,69 @@
  * Byte-level string rules: ASCII lowering, trimming, UTF-8 encoding, a whole-number parser,
  * splitting paths on "/", and escaping for terminal output. None depends on a locale.
  * ChangeFileExt builds on ExtractFileExt, and only EscapeForTerminal uses the local UTF-8
- * validator. Returned string_views point into the argument and live only as long as it does.
+ * validator. AppendUtf8 and that validator read the encoding from one table, kUtf8Forms.
+ * Returned string_views point into the argument and live only as long as it does.
  */
 #include "core/text/TextRules.h"
 
 namespace ozm {
+
+namespace {
+
+// One way of writing a code point in UTF-8: a lead byte that begins with marker bits, then
+// length - 1 continuation bytes that hold six bits of the value each.
+struct Utf8Form {
+    std::size_t length;      // bytes in the whole sequence
+    std::uint32_t last;      // highest code point written in this form
+    unsigned char leadMask;  // bits of the lead byte that the marker takes
+    unsigned char leadMark;  // value of those bits
+};
+
+// Shortest form first: each one begins right after the last code point of the one above it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x7F, 0x80, 0x00},
+    {2, 0x7FF, 0xE0, 0xC0},
+    {3, 0xFFFF, 0xF0, 0xE0},
+    {4, 0x10FFFF, 0xF8, 0xF0},
+};
+
+constexpr unsigned kContinuationMask = 0xC0;
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kContinuationValue = 0x3F;
+constexpr unsigned kContinuationShift = 6;
+
+// Stands in for anything that has no UTF-8 form.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+// The only form `cp` may be written in, or null for surrogates and values above U+10FFFF.
+constexpr const Utf8Form* FormOfCodePoint(std::uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp <= form.last) return &form;
+    }
+    return nullptr;
+}
+
+// The form whose marker `lead` carries, or null when the byte cannot start a sequence.
+constexpr const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
+static_assert(FormOfCodePoint(0x7F)->length == 1 && FormOfCodePoint(0x80)->length == 2,
+              "one-byte forms end at U+007F");
+static_assert(FormOfCodePoint(0x7FF)->length == 2 && FormOfCodePoint(0x800)->length == 3,
+              "two-byte forms end at U+07FF");
+static_assert(FormOfCodePoint(0xFFFF)->length == 3 && FormOfCodePoint(0x10000)->length == 4,
+              "three-byte forms end at U+FFFF");
+static_assert(FormOfCodePoint(0x10FFFF) != nullptr && FormOfCodePoint(0x110000) == nullptr,
+              "the last code point is U+10FFFF");
+static_assert(FormOfCodePoint(kReplacementCodePoint) != nullptr,
+              "AppendUtf8 needs a form for the replacement");
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
@@ -27,22 +85,18 @@
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
     std::uint32_t cp = codePoint;
-    // Example: U+00E9 takes the two-byte branch, where 0xC0 | 0x03 and 0x80 | 0x29 give C3 A9.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const Utf8Form* form = FormOfCodePoint(cp);
+    if (form == nullptr) {
+        cp = kReplacementCodePoint;
+        form = FormOfCodePoint(cp);
+    }
+    // The lead byte takes the highest bits, and each continuation byte the next six.
+    // Example: U+00E9 takes the two-byte form, where 0xC0 | 0x03 and 0x80 | 0x29 give C3 A9.
+    std::size_t shift = kContinuationShift * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationShift;
+        out.push_back(static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationValue)));
     }
 }
 
@@ -133,34 +187,20 @@
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    std::uint32_t value = 0;
-    // Leads C0 and C1 could only form overlong two-byte sequences and leads above F4 only values
-    // over U+10FFFF. Continuation bytes used as leads also fall to the refusal below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(i + k) & 0x3F);
-    }
-    // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to 0xD800,
-    // a surrogate.
-    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
-        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        return 0;
-    }
-    return length;
+    // Continuation bytes (80 to BF) and F8 to FF carry no lead marker and are refused here.
+    const Utf8Form* const form = FormOfLead(lead);
+    if (form == nullptr || i + form->length > text.size()) return 0;
+    std::uint32_t value = static_cast<std::uint32_t>(lead & ~form->leadMask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if ((byte(i + k) & kContinuationMask) != kContinuationMark) return 0;
+        value = (value << kContinuationShift) | (byte(i + k) & kContinuationValue);
+    }
+    // The bytes are valid only in the form that AppendUtf8 would choose for their value.
+    // Example: C0 80 and E0 80 80 decode to 0, which takes one byte, so they are overlong;
+    // ED A0 80 decodes to 0xD800, a surrogate, and F5 80 80 80 to 0x140000, and neither value
+    // has a form.
+    if (FormOfCodePoint(value) != form) return 0;
+    return form->length;
 }
 
 }  // namespace
@@ -171,14 +211,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // Only complete valid sequences are copied unchanged. A high byte that starts none
-            // falls through and is escaped alone, and the byte after it is examined afresh.
-            if (const std::size_t n = Utf8SequenceLength(text, i)) {
-                out.append(text, i, n);
-                i += n;
-                continue;
-            }
+        // Complete valid sequences of several bytes are copied unchanged. ASCII falls through to
+        // the rules below, and so does a high byte that starts no valid sequence: it is escaped
+        // alone, and the byte after it is examined afresh.
+        if (const std::size_t n = Utf8SequenceLength(text, i); n > 1) {
+            out.append(text, i, n);
+            i += n;
+            continue;
         }
         ++i;
         if (c == '\\') {
